The shell icon tests exercise drawing from the small system image list alone, and the icon is always placed at the origin. A fault in masking large icons, or in honouring the requested position, would pass unnoticed. The folder's index is likewise requested for large icons but not for small ones, although one index is meant to serve both lists. Please cover these cases: a text file's icon from both lists should leave its transparent parts untouched, land where it is asked to and nowhere else, and a folder should have the same index for small icons.

IconsAreDrawnMasked fills a 16 by 16 bitmap with clLime, draws one text file icon from SystemImageList(true) at (0, 0), and counts the pixels that are still lime and the pixels that are not. It requires at least one lime pixel and more than 16 others. That is a sound way to prove that the mask is respected, but it speaks for the small list alone. SystemImageList(false), which holds the large icons, is not drawn from in this test, so a large icon painted as an opaque square would not be noticed here.

The second gap is the position. Because both coordinates passed to Draw are 0 and the bitmap is exactly as large as the icon, an implementation that ignored the coordinates would produce the same picture. In the index test there is a smaller gap of the same sort: the folder index is obtained with byName, without SHGFI_SMALLICON, and is compared only with the text index and with the index of the existing folder /tmp, which is requested without SHGFI_SMALLICON too. The test's name promises one index in both lists, so I also want the folder requested with SHGFI_SMALLICON and compared with the value already held in folder.

I could copy the drawing code once for the large list and again for a shifted icon, but that would repeat the fill and the nested counting loops several times. Two static helpers in the fixture, next to Index, suit this better. DrawOnLime prepares a lime square of a given side and draws the icon from the chosen list at an equal x and y offset. Drawn counts the pixels that are no longer lime inside a square range of the bitmap. The test then loops over both lists, and SCOPED_TRACE tells which list a failure belongs to.

The bounds have to scale with the icon without weakening what is checked today. I take the side from the list's Width(), which is 16 for small icons and 32 for large ones. For the small list, drawn must be greater than 16, exactly as now, and less than 256, which is the same statement as having at least one lime pixel left. For the large list the bounds become more than 32 and less than 1024. I expect a large text icon to meet them, since it is probably the same kind of page picture with transparent margins, and 32 pixels out of 1024 is a very low demand.

For the position I draw the same icon on a second bitmap of twice the side, offset by one side in both directions, so that it belongs in the lower right quarter. Two equalities cover this. The count inside that quarter must equal the count at the origin, and the count over the whole bitmap must equal it too, so nothing is painted outside the quarter. Both backgrounds are plain lime, so partly transparent pixels should blend to the same colours in both places. I use a fresh TBitmap for the moved icon rather than resizing the first, which keeps the two drawings independent.

Take a Draw that ignored its coordinates. The present lines ask for (0, 0) and would accept it. With the new checks on the large list, the moved bitmap is 64 by 64, the icon would sit in its upper left quarter, and Drawn(moved, 32, 64) would be 0 instead of the origin's count, so the comparison fails. Likewise, a large icon drawn without its mask, with no lime in it, would give drawn = 1024, and the check against size * size fails, whereas today no large icon is drawn in this test.

The offset is the same for x and y, so swapped coordinates would still go undetected; I accept that to keep the helper simple. The comment at the head speaks of icon indexes only, so I extend it to mention the drawing, and the comment above the drawing test now names both lists and the position. Everything else belongs to the tests themselves, and no program behaviour is altered.

@@ -1,4 +1,4 @@
-// The shell's file information: icon indexes in the two system image lists.
+// The shell's file information: icon indexes in the two system image lists, and drawing from both.
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/ShellAPI.h"
@@ -21,6 +21,21 @@
     if (list) *list = r;
     return r ? info.iIcon : -1;
   }
+  // Makes the bitmap a lime square of `side` pixels and draws the icon of one list on it at (at, at).
+  static void DrawOnLime(TBitmap& b, int side, bool smallIcons, int index, int at) {
+    b.SetSize(side, side);
+    b.Canvas()->Brush()->SetColor(clLime);
+    b.Canvas()->FillRect(Rect(0, 0, side, side));
+    SystemImageList(smallIcons)->Draw(b.Canvas(), at, at, index);
+  }
+  // The number of pixels that are not lime in the square from (from, from) up to, not including, (to, to).
+  static int Drawn(TBitmap& b, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y) {
+      for (int x = from; x < to; ++x) n += b.Canvas()->Pixels(x, y) != clLime;
+    }
+    return n;
+  }
 };
 
 TEST_F(ShellAPITest, KindsOfFilesShareOneIndexInBothLists) {
@@ -33,6 +48,7 @@
   EXPECT_EQ(list, reinterpret_cast<std::uintptr_t>(SystemImageList(false)));
   const int folder = Index("/nowhere/a.txt", FILE_ATTRIBUTE_DIRECTORY, byName);
   EXPECT_NE(folder, text);
+  EXPECT_EQ(Index("/nowhere/a.txt", FILE_ATTRIBUTE_DIRECTORY, byName | SHGFI_SMALLICON), folder);
   EXPECT_EQ(Index("/tmp", 0, SHGFI_SYSICONINDEX), folder);  // an existing folder, looked at
   EXPECT_NE(Index("/nowhere/a.png", 0, byName), text);
   EXPECT_EQ(SystemImageList(true)->Count(), SystemImageList(false)->Count());
@@ -43,20 +59,23 @@
   EXPECT_EQ(Index("/tmp", 0, 0), -1);
 }
 
-// The icon is drawn with its transparent parts left out.
+// The icon of either list is drawn at the given position with its transparent parts left out.
 TEST_F(ShellAPITest, IconsAreDrawnMasked) {
   const int index = Index("/nowhere/c.txt", 0, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
-  TBitmap b;
-  b.SetSize(16, 16);
-  b.Canvas()->Brush()->SetColor(clLime);
-  b.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  SystemImageList(true)->Draw(b.Canvas(), 0, 0, index);
-  int lime = 0, other = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) (b.Canvas()->Pixels(x, y) == clLime ? lime : other)++;
+  for (const bool smallIcons : {true, false}) {
+    SCOPED_TRACE(smallIcons ? "small icons" : "large icons");
+    const int size = SystemImageList(smallIcons)->Width();
+    TBitmap b;
+    DrawOnLime(b, size, smallIcons, index, 0);
+    const int drawn = Drawn(b, 0, size);
+    EXPECT_LT(drawn, size * size);
+    EXPECT_GT(drawn, size);
+    // In the lower right quarter of a larger bitmap: as many pixels there, none outside it.
+    TBitmap moved;
+    DrawOnLime(moved, 2 * size, smallIcons, index, size);
+    EXPECT_EQ(Drawn(moved, size, 2 * size), drawn);
+    EXPECT_EQ(Drawn(moved, 0, 2 * size), drawn);
   }
-  EXPECT_GT(lime, 0);
-  EXPECT_GT(other, 16);
 }
 
 }  // namespace
